The lease release check exercises only one refused operation state, running. A mapping that wrongly freed a slot for a queued, missing or unknown state would go unnoticed. When a release that should be refused is accepted, the failure message also omits the workspace state that came back. Cover those three refusals, and make that failure say which operation state was accepted and what it produced.

The table in this check pairs a LeaseRelease with either a wanted workspace state or, through wantErr, an expected ErrInvalidLease. Running is the only refused state that the comment above the table explains. The contract of ReleaseLease is wider than that. A clean release gives available after a succeeded or cancelled operation and error after a failed one, and any other clean release is ErrInvalidLease. If leaseStateForRelease rejected running by name and let every state absent from the table fall through to available, this check would still pass.

The wantErr branch has a second weakness. It turns the result into an Error with got ? Error() : got.error(), so an accepted release becomes an empty Error. Is then correctly reports a mismatch, but the message is built from that empty Error and the state in got is lost. Suppose running came back as available. Today the got part of the message is just the empty Error, and available appears nowhere. With the new lines the message names running as the accepted operation state, available as the state it produced, and ErrInvalidLease as the wanted error. This is the most useful thing to know when the mapping breaks, because freeing a slot too early is a different mistake from marking it as an error.

I add three cases that expect an error: queued, a default-constructed OperationState, and OperationState("paused"). The last one matters because the type can hold any text, so the mapping has to refuse values that are not known states as well as known ones that are not final. For queued with a clean flag, the present table asks nothing. The new case requires ErrInvalidLease and fails if any workspace state is returned. All three keep the dirty flag false. The dirty flag is stronger than the operation's result, so a dirty release in one of these states would ask a different question, and I do not want to pin an answer to it here.

In the branch I separate the two ways of failing. A result that holds a value is reported with both states through Quote, which matters for the missing state because an unquoted empty text would be hard to spot in the output. A result that holds the wrong error keeps its present message. Fatalf does not return, so got.error() is only read once got is known to hold an error. I could have kept the single condition and made the message longer, but it would then need a placeholder for whichever half is absent.

The early return stays, since want is still only a filler for refused releases. Two comments need to follow the table: the one on wantErr speaks of a single case that expects an error, and the one above the table gives a reason only for running. Nothing in the mapping itself has to change, because the new expectations come straight from the ReleaseLease contract.

@@ -167,12 +167,13 @@
     std::string name;
     LeaseRelease release;
     core::WorkspaceState want;
-    // Defaults to false, so only the case that expects an error has to name it.
+    // Defaults to false, so only the cases that expect an error have to name it.
     bool wantErr = false;
   };
   // The second member of the release is the dirty flag. Succeeded and cancelled both free the
-  // slot, failed marks it as an error, and running is refused because the operation may still be
-  // using the workspace.
+  // slot, and failed marks it as an error. Any other state is refused on a clean release: queued
+  // and running because the operation has not ended, a missing or unknown one because it does not
+  // tell how the operation ended.
   const releaseCase cases[] = {
       {"successful clean operation releases slot",
        {core::OperationState::Succeeded(), false},
@@ -186,6 +187,18 @@
       {"dirty result wins over operation success",
        {core::OperationState::Succeeded(), true},
        core::WorkspaceState::Dirty()},
+      {"queued operation cannot release slot",
+       {core::OperationState::Queued(), false},
+       core::WorkspaceState(),
+       true},
+      {"missing operation state cannot release slot",
+       {core::OperationState(), false},
+       core::WorkspaceState(),
+       true},
+      {"unknown operation state cannot release slot",
+       {core::OperationState("paused"), false},
+       core::WorkspaceState(),
+       true},
       {"running operation cannot release slot",
        {core::OperationState::Running(), false},
        core::WorkspaceState(),
@@ -196,9 +209,13 @@
     t.Run(tc.name, [&tc](check::T& t) {
       auto got = leaseStateForRelease(tc.release);
       if (tc.wantErr) {
-        const Error err = got ? Error() : got.error();
-        if (!Is(err, ErrInvalidLease)) {
-          t.Fatalf("leaseStateForRelease error: got {} want {}", err, ErrInvalidLease);
+        // An accepted release has no error to show, so the state it produced is reported instead.
+        if (got) {
+          t.Fatalf("leaseStateForRelease accepted {}: got state {} want error {}",
+                   Quote(tc.release.OperationState.value), Quote(got->value), ErrInvalidLease);
+        }
+        if (!Is(got.error(), ErrInvalidLease)) {
+          t.Fatalf("leaseStateForRelease error: got {} want {}", got.error(), ErrInvalidLease);
         }
         // On the error path there is no state to read, and want is only a filler, so the
         // comparison below must be skipped.
